The inotify folder watcher hides why a watch is incomplete. A subfolder that may not be read is passed over without a word, a folder that cannot be listed goes unnoticed, and the reason why a descriptor did not open is lost. When the watch limit is met or the kernel drops changes, nothing says which folder or how many watches were involved. Please have the watcher explain these cases on standard error, with the folder and system error where known. Folders that merely vanished should cause no noise, and return values and events must stay the same.

The watcher has several points where it loses changes, or gives up, and keeps the reason to itself. The clearest is in `watchTree`. When `inotify_add_watch` fails for a folder below the root with any error but `ENOSPC`, the function returns 0, exactly as it does after success. Passing the folder over is right, because one unreadable subfolder should not stop the whole watch. But the user then sees files in that folder never being picked up, and nothing explains why.

Take a root with a subfolder `/srv/in/private` that the process may not read. Today the call at depth 1 fails with `EACCES`, `depth == 0 ? -errno : 0` gives 0, and the folder is forgotten. With the change the result is still 0, but standard error gets "Folder watch: changes in /srv/in/private go unnoticed, it cannot be watched: Permission denied (errno 13)". For the root itself the function keeps returning the negative errno and writes nothing extra, since the caller already receives that error and knows which folder it asked for.

`ENOSPC` is different because it is passed up at any depth. The caller gets the code but not the folder where the limit was met, nor how many watches this instance already holds. The standard text for that errno, "No space left on device", would also send people to look at their disk. So I write a message of its own that names the folder, `watches.size()` and the kernel setting `fs.inotify.max_user_watches`. If the limit is met at `/srv/in/b` with 5 folders watched, the return value is `-ENOSPC` as before, and the line names `/srv/in/b` and the 5. The loop over subfolders returns on the first nonzero result, so one walk of the tree writes this line only once.

Not every failure below the root deserves a line. A folder can be deleted between being found and being watched, which gives `ENOENT`, or something that is not a folder can take its place, which gives `ENOTDIR` because the watch insists on a folder. Neither means that a folder is being missed, and a busy tree with temporary folders could produce many of them. I leave both silent and report any other error.

The second silent spot is the listing. `ListDirectory` returns false when the folder cannot be read, and the present code ignores that result. The watch on the folder itself is already set by then, so later changes directly in it still arrive, but the subfolders that it already holds may never be entered. This can plausibly happen when the process is out of file descriptors. I keep the result in `listed` and report a failure only if `IsFolder(folder)` still holds, so a folder that has just been deleted stays quiet. I do not append an errno here, because the function promises only a bool and errno may be stale by the time it returns.

The constructor loses a cause too. `inotify_init1` and `eventfd` are called inside the member initializers, and `FileDescriptor` keeps only the number, so errno is gone by the time `start` looks at the descriptors. I could store the two errors in members, but that means changing the class declaration, and returning them would alter codes that callers may rely on. Passing each result through a small function that reports errno on the spot and returns the descriptor unchanged avoids both. It also handles the case where both calls fail, because the first errno is read before the second call runs. The comment above the constructor says that such failures are not reported there, so it has to be rewritten.

A queue overflow already produces a `Change::Lost` event with an empty path, so the program knows that something was dropped. A person reading the output does not. I add one line next to that event with the number of watched folders and the name of the queue setting, `fs.inotify.max_queued_events`. One line per overflow record is acceptable, since each record already adds its own event.

For the output I use the standard error stream through `std::fputs`. The class has no reporting callback, and adding one would need a change to its interface. Each message is built as a complete string and written with a single call, so messages from different threads should not be mixed within a line. `std::strerror` comes from `<cstring>`, which is already included, so `<cstdio>` is the only new header.

The main trap is errno itself. Building a string or writing to the stream may change it, so `watchTree` copies errno into `error` before anything else and uses the copy for both the checks and the return value. Without that, the line about a subfolder could give a different reason just because its text was built first. The function for the descriptors takes its copy first as well.

A test should pin down that an unreadable subfolder still gives a result of 0 and leaves the rest of the tree watched, while standard error names that subfolder. Such a test has to be skipped when it runs as root, because root can read the folder anyway. A second case can start on a missing root, expecting `-ENOENT` and no output from `watchTree`. The watch limit and the overflow depend on system settings, so they are better checked by hand.

@@ -19,9 +19,33 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line to the standard error stream; error is the errno to explain, 0 for none. This
+// may change errno, so callers that still need theirs copy it first.
+void Report(const std::string& message, int error = 0)
+{
+    std::string line = "Folder watch: " + message;
+    if (error != 0)
+        line += ": " + std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+    line += '\n';
+    // One call for the whole line, so that output of other threads does not cut into it.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Hands a new descriptor through unchanged. When it could not be opened, the reason is reported
+// now, as errno does not outlast the next system call.
+int ReportIfUnopened(int descriptor, const char* call)
+{
+    if (descriptor < 0) {
+        const int error = errno;
+        Report(std::string(call) + " failed", error);
+    }
+    return descriptor;
+}
 
 // What a folder's watch listens for. IN_EXCL_UNLINK: a file deleted while
 // still open reports nothing more; IN_DONT_FOLLOW: a link to a folder is not
@@ -60,11 +84,11 @@
     return std::make_unique<InotifyFolderWatcher>();
 }
 
-// Descriptors that cannot be opened are not reported here; start checks both and returns the
-// error.
+// Descriptors that cannot be opened do not stop the construction; start checks both and returns
+// a fixed error for each. The system's own reason is known only here, so it is reported here.
 InotifyFolderWatcher::InotifyFolderWatcher()
-    : inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    , wakeUp(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    : inotify(ReportIfUnopened(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "inotify_init1"))
+    , wakeUp(ReportIfUnopened(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd"))
 {
 }
 
@@ -99,17 +123,28 @@
     // missed. It may be told twice, once from the listing and once from its own record.
     const int wd = ::inotify_add_watch(inotify.get(), folder.c_str(), kFolderEvents);
     if (wd < 0) {
-        if (errno == ENOSPC)
+        const int error = errno; // a report may change errno
+        if (error == ENOSPC) {
+            // The system's text, "No space left on device", would point at the disk.
+            Report("the limit of watches is reached at " + folder + " with " + std::to_string(watches.size())
+                + " folders watched here (see fs.inotify.max_user_watches)");
             return -ENOSPC;
+        }
         // A folder that went or may not be read is passed over; only the
         // root's failure stops the watch.
-        return depth == 0 ? -errno : 0;
+        if (depth == 0)
+            return -error;
+        // One that went, or gave way to something else, is no loss; any other is still there and
+        // its changes will be missed.
+        if (error != ENOENT && error != ENOTDIR)
+            Report("changes in " + folder + " go unnoticed, it cannot be watched", error);
+        return 0;
     }
     // inotify returns the same descriptor for a folder it already watches, so this replaces the
     // old path and depth instead of adding a second entry.
     watches[wd] = Watched { folder, depth };
     std::vector<std::string> folders;
-    ListDirectory(folder, [&](const DirectoryEntry& entry) {
+    const bool listed = ListDirectory(folder, [&](const DirectoryEntry& entry) {
         const std::string path = Join(folder, entry.name);
         if (entry.isDirectory) {
             // With maxDepth 1, the root (depth 0) takes in its subfolders, and those at depth 1
@@ -120,6 +155,10 @@
             events->push_back(Event { change, path });
         }
     });
+    // The folder's own watch stands, but what it already holds may be missed. A folder deleted
+    // since the watch was set holds nothing, so it is not reported.
+    if (!listed && IsFolder(folder))
+        Report("cannot list " + folder + ", the files and folders already in it may be missed");
     // Subfolders are entered after the listing has ended, not from inside its callback. Below the
     // root the only error passed up is -ENOSPC.
     for (const std::string& below : folders) {
@@ -197,6 +236,8 @@
     // Must come before the lookup: an overflow record belongs to no watch (its wd is -1) and would
     // be dropped there.
     if (event.mask & IN_Q_OVERFLOW) {
+        Report("the kernel's queue overflowed and changes were dropped, with " + std::to_string(watches.size())
+            + " folders watched here (see fs.inotify.max_queued_events)");
         events.push_back(Event { Change::Lost, {} });
         return 0;
     }
